Settings that the persistence tests read from environment variables can be misread silently. Text that is not a number counts as 0, trailing junk is dropped, and a hexadecimal seed such as 0x20 also becomes 0. A run may then check far less than was asked. Accept hexadecimal values with a 0x prefix, and fail the test, naming the variable, when a value is unusable.

The present env_number returns the fallback when the variable is unset or empty. Otherwise it passes the text to strtoul in base 10 with a null end pointer, then casts the result to unsigned. Because of the null end pointer, the function cannot tell where parsing stopped, so it cannot distinguish a complete number from a partial one or from no number at all. The cast hides a second problem: where unsigned long has 64 bits, a value too large for unsigned simply loses its upper bits.

This matters because of what the callers ask for. The power-cut test reads POWER_CUT_ROUNDS with a fallback of 150, and the kill test reads PERSIST_KILL_SEED. With POWER_CUT_ROUNDS=abc the present code returns 0, so the test probably runs no rounds and still passes. With PERSIST_KILL_SEED=0x20 it also returns 0, because parsing stops at the x, and the run uses a different seed from the one requested. Under the new code, abc records a failure that names the variable and its text, and the function returns 150. The text 0x20 gives 32.

I put the parsing in a small local helper that returns an optional, so env_number keeps its signature and remains the place that decides about the fallback. I considered strtoul with base 0, which understands 0x by itself, but it would also read 010 as octal 8, whereas today that text means 10. Keeping strtoul would also require separate checks for the end pointer, the range and a minus sign, which it accepts and wraps around. std::from_chars covers these cases: for an unsigned target it takes no sign and skips no spaces, it reports overflow, and it returns the position where it stopped. It does not accept the 0x prefix, so the helper strips the prefix and selects base 16.

Returning the fallback silently for bad text would be quieter, but the person who set the variable would still believe that the value was in use. ADD_FAILURE makes the mistake visible without requiring a void function, and the test continues with a sensible number. Unset and empty variables still give the fallback with no failure, and an explicit 0 is still a valid 0. The new code is stricter about a leading space or plus sign, which strtoul tolerates and which now counts as unusable. It also refuses a bare 0x, since no digits follow the prefix.

A test should pin down that 150 gives 150, 010 gives 10, and both 0x20 and 0X20 give 32, with no failure recorded. It should also check that abc, 20x, -1 and 5000000000 each record one failure and return the fallback, assuming a 32-bit unsigned for the last. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits those cases. I still have to check that callers read these variables inside a running test, where a recorded failure is attributed to that test.

@@ -9,9 +9,13 @@
 #include "tests/persist/cut_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "trivia/game_state.h"
 #include "trivia/hall_of_fame.h"
@@ -21,11 +25,34 @@
 
 using namespace trivia;
 
-// An unset or empty variable gives the fallback. Any other text goes through strtoul in base 10,
-// so text that does not start with digits reads as 0, not as the fallback.
+namespace {
+
+// The whole of `text` as a number: decimal digits, or hexadecimal ones after "0x" or "0X". Gives
+// nothing when any other character is in it, even a sign or a space, or when the value does not
+// fit.
+std::optional<unsigned> parse_number(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// An unset or empty variable gives the fallback. Text that is not a number gives it too, but fails
+// the running test, so that a mistyped setting is not taken for a run with the value asked for.
 unsigned env_number(const char* name, unsigned fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+    if (!v || !*v) return fallback;
+    if (const std::optional<unsigned> number = parse_number(v)) return *number;
+    ADD_FAILURE() << name << " is \"" << v << "\", not a number that can be used; going on with " << fallback;
+    return fallback;
 }
 
 std::string slot_name(int k) { return "Slot " + std::to_string(k); }
